The test that a Close from another thread gets in right after the call in progress can pass without the Close ever having to wait. It asks for the Close once the worker is about to enter its Read, and it may start the held Read before the closing thread is ready. The Close should be asked for only while a Read really is running, and the test should fail if it was not.

The test treats `reads_begun >= module.held_frame()` as proof that the worker's Read is in progress, and then sets `go`. By its name and by the way it is compared with the frame count, `reads_begun` counts Reads about to be made. The worker has to raise it before the native Read, because a held Read does not return in time to raise it afterwards. So there is a window in which the count is right but the Read does not have the call lock yet. If the closer runs in that window, Close takes a free lock, and the test passes without having exercised fairness at all.

Suppose three whole rounds are done and the fourth is the held one, with two events per call. The fourth InventoryReal takes events 12 and 13, and the Read begins at 14. If the worker is preempted there, Close begins at 15 and ends at 16, and the Read then finds the port closed and ends at 17. Today that Read is merely not counted: `calls_before` is 7, which satisfies the bound of 6, and nothing fails. With the new check, the Read is the call that spans event 15, its `succeeded` is false, and the test fails. In the intended order the Read spans event 15 as well, but it succeeds, so the test passes.

The first part of the cure is to wait for evidence from the line. Bytes that the module wrote and that are no longer waiting on `g_port` must have been taken by the Read. An empty line alone is not enough, because the held answer's first byte may not have been written yet. I therefore also require `terminal.last_write()` to lie more than 50 ms after the moment the hold was observed. By then a later byte has followed the first one, provided the module keeps trickling, which is what `stop_trickling()` implies. Moving the worker's counter would not help, since no point outside the native call shows who has the lock.

The second weakness is the order of preparation. `module.hold()` runs without checking `closer_tid`, so attaching the closing thread can use up part of the hold. The held answer has a finite length, so the hold probably cannot outlast a very slow attach. Waiting for a nonzero `closer_tid` first keeps that start-up time out of the hold. The later condition on `closer_tid` stays, because a failed `EXPECT_TRUE` does not stop the test.

At the end I look for the worker call that began before `close.began` and ended after it, and I require it to exist, to be a Read and to have succeeded. I do not compare its `ended` with `close.ended`: the worker could be preempted after releasing the lock and before recording its event, so that comparison could fail for a correct lock. The `ASSERT_NE` comes after the threads are joined and the global reference is deleted, so returning early there leaves nothing behind.

@@ -253,10 +253,19 @@
     });
 
     const milliseconds patience = scaled(milliseconds(10000));
+    // The closer is ready before the hold begins: the held answer is of finite
+    // length, and none of that time should go to attaching a thread.
+    EXPECT_TRUE(wait_until([&] { return closer_tid != 0; }, patience));
     // A few whole rounds first, then a Read held in progress.
     EXPECT_TRUE(wait_until([&] { return module.frames() >= 3; }, patience));
     module.hold();
     EXPECT_TRUE(wait_until([&] { return module.held_frame() > 0 && reads_begun >= module.held_frame(); }, patience));
+    // The worker counts a Read before it enters it, so the count does not show
+    // that the Read has the lock. The line does: once a later byte has followed
+    // the first of the held answer and none is waiting, the Read has taken them.
+    const auto held_since = tagwell::sim::Clock::now();
+    EXPECT_TRUE(wait_until(
+        [&] { return terminal.last_write() > held_since + milliseconds(50) && !input_waiting(g_port); }, patience));
     go = true;
     EXPECT_TRUE(wait_until([&] { return closer_tid != 0 && thread_asleep(closer_tid); }, patience));
     module.stop_trickling();
@@ -277,4 +286,14 @@
                                      << ") and still found the port open";
     }
     EXPECT_GE(calls_before, 6) << "the worker ran whole rounds before the Close";
-}
+
+    // The Close had a call to wait for: the held Read was running when it was
+    // asked for, and still came to its own end with the bytes it had taken.
+    const Call *in_progress = nullptr;
+    for (const Call &call : worker_calls) {
+        if (call.began < close.began && call.ended > close.began) in_progress = &call;
+    }
+    ASSERT_NE(in_progress, nullptr) << "no worker call was in progress when the Close was asked for";
+    EXPECT_STREQ(in_progress->method, "Read");
+    EXPECT_TRUE(in_progress->succeeded) << "the Close got in before the Read it should have waited for";
+}
